The count cases in the port area tests cannot tell a text that holds a whole number from one that does not. For "", "-" or "2.5" the table expects 1, the same number that a real "1" gives, and parseCount, which exists to keep these apart, is not checked on these texts. If it began to return 1 for an empty field, the cases would still pass. The count cases should check that such texts have no count of their own and still count as 1. They should also cover "1.0", "1 " and the first integer below the 32-bit range.

CountCase stores one std::int32_t per text, and the parameterised test compares it with countFromText. That function answers two questions with one number: what integer the text holds, and what to use when it holds none. The fallback is 1, which is also an ordinary count. The rows for "", "-", "+", "+-5", "2.5" and the others of that kind therefore expect 1, and nothing in the expectation says that this 1 is a substitute. The table describes the wrong thing for those rows.

The gap matters because calc/portarea.h declares parseCount separately, returning std::optional<std::int32_t>, so that a caller can tell a missing count from a count of 1. Suppose the fallback moved into parseCount, so that it returned 1 for "". countFromText would still give 1 and the first expectation would hold. The leaving check would probably hold too, since 1 lies inside the field's range and the text would stay as it is. The mistake would pass every check that this test makes on that text.

The cause is the type of the expected value, so that is where I fix it. I make count an optional integer and write std::nullopt in the rows whose text is not a whole int32 integer. The test then compares parseCount with count directly, and compares countFromText with count.value_or(1). One field drives both expectations, so a row cannot claim that a text has no count and at the same time expect some number other than 1 from countFromText.

I considered a separate boolean beside the existing integer, or a second table just for parseCount. The boolean would allow contradictory rows, for example one marked as unreadable with a count of 7, and a second table would repeat the same texts and could drift away from the first. The struct already uses an empty state for onLeave, where nullptr means that the text stays, so an optional count fits the way the rows are written. In value_or I use the literal 1 and not calc::countMinimum. With the constant, the expectation would move along with any change to it, and the present rows do pin the number itself.

For the empty text, the present row says 1 and the only count comparison is 1 against 1, whatever parseCount does. With the new row, count is std::nullopt, so parseCount("") has to return no value, while count.value_or(1) still asks countFromText for 1. For "+7" the row stays as it is: the 7 converts to an optional holding 7, parseCount must return 7, and value_or(1) yields 7 for countFromText as before. No existing expectation on countFromText becomes weaker.

The rows with real integers need no rewriting, because an integer converts implicitly to std::optional<std::int32_t>. The one that deserves a second look is -2147483648, since the literal has a wider type than int32 before it is converted. Its value is exactly the lowest int32, so nothing is lost in the conversion.

Three texts are worth adding. "1.0" and "1 " begin with a 1, so a reader that stopped at the first foreign character would produce 1, the very number the fallback gives; only the comparison with parseCount can expose that for these two texts. "-2147483649" is the first integer below the 32-bit range and matches the existing "2147483648" above it. The header describes the accepted text as an optional sign and digits, nothing else, within the signed 32-bit range, so all three have no count. It also says that on leaving the field anything but an out-of-range integer stays, so their onLeave is nullptr. This holds for "-2147483649" as well, just as it does for "2147483648".

Two comments have to follow. The one above CountCase says that count is what countFromText gives, which stops being true. The opening comment of the file lists the functions that the count cases check and has to name parseCount. It also says that countTextStepped is checked on the same texts, but the parameterised test runs on the table and the arrow steps are checked apart from it, so I word that more exactly at the same time.

@@ -2,9 +2,10 @@
  * Checks the port area calculation and the count field against tables of texts. Each tables::Area
  * row gives a shape, up to two dimension texts (nullptr marks an unused one), a count text and the
  * expected outcome and area text, and each row runs through portArea as one parameterised test.
- * Count cases check countFromText, countTextOnLeave and countTextStepped on the same texts,
- * covering the 1 to 999 range the field is brought back to on leaving and texts that are not a
- * plain integer.
+ * Count cases check parseCount, countFromText and countTextOnLeave on the same texts, covering the
+ * 1 to 999 range the field is brought back to on leaving and texts that are not a plain integer,
+ * for which parseCount gives no value and countFromText gives 1. The steps of countTextStepped are
+ * checked in a test of their own.
  */
 #include "tables.h"
 
@@ -85,11 +86,11 @@
     EXPECT_EQ(calc::portArea(Rectangle, bothZero, "1").dimension, 0u);
 }
 
-// count is what countFromText gives, which is 1 for any text that is not a whole int32 integer,
-// such as "2.5", " 5" or "2147483648".
+// count is what parseCount gives: no value for any text that is not a whole int32 integer, such as
+// "2.5", " 5" or "2147483648". countFromText gives the same count, and 1 where there is none.
 struct CountCase {
     const char* text;
-    std::int32_t count;
+    std::optional<std::int32_t> count; // nullopt: the text holds no count
     const char* onLeave; // nullptr: the text stays
 };
 
@@ -108,18 +109,22 @@
     {"1000", 1000, "999"},
     {"+7", 7, nullptr},
     {"007", 7, nullptr},
-    {"", 1, nullptr},
-    {"-", 1, nullptr},
-    {"+", 1, nullptr},
-    {"+-5", 1, nullptr},
-    {"2.5", 1, nullptr},
-    {"2,5", 1, nullptr},
-    {" 5", 1, nullptr},
-    {"5 ", 1, nullptr},
+    {"", std::nullopt, nullptr},
+    {"-", std::nullopt, nullptr},
+    {"+", std::nullopt, nullptr},
+    {"+-5", std::nullopt, nullptr},
+    {"2.5", std::nullopt, nullptr},
+    {"2,5", std::nullopt, nullptr},
+    {" 5", std::nullopt, nullptr},
+    {"5 ", std::nullopt, nullptr},
+    // the leading 1 is not read as the count, though the text counts as 1
+    {"1.0", std::nullopt, nullptr},
+    {"1 ", std::nullopt, nullptr},
     {"2147483647", 2147483647, "999"},
     {"-2147483648", -2147483648, "1"},
-    {"2147483648", 1, nullptr},
-    {"99999999999999999999999", 1, nullptr},
+    {"2147483648", std::nullopt, nullptr},
+    {"-2147483649", std::nullopt, nullptr},
+    {"99999999999999999999999", std::nullopt, nullptr},
 };
 // clang-format on
 
@@ -128,7 +133,9 @@
 TEST_P(CountTest, CountAndTextOnLeavingTheField)
 {
     const CountCase& c = GetParam();
-    EXPECT_EQ(calc::countFromText(c.text), c.count) << '"' << c.text << '"';
+    // countFromText gives 1 for "" as for "1"; parseCount is what tells the two apart.
+    EXPECT_EQ(calc::parseCount(c.text), c.count) << '"' << c.text << '"';
+    EXPECT_EQ(calc::countFromText(c.text), c.count.value_or(1)) << '"' << c.text << '"';
     const auto leave = calc::countTextOnLeave(c.text);
     if (c.onLeave) {
         EXPECT_EQ(leave, std::optional<std::string>(c.onLeave)) << '"' << c.text << '"';
